When a subcommand refuses an option it does not know, the error only repeats what the user typed. A small slip such as `--blokc` for `--block`, or `-rate` with a single dash, leaves the user to look up the right spelling. The error should also point to the accepted option or options that the typed name most closely resembles, for misspelled names and for names typed with one dash. Where nothing is close, the message should stay as it is today. Such arguments must still be refused, and the present text must remain the start of the message.

`parseArgs` refuses an unknown option in two places. An argument that begins with one dash gets `"unknown option " + a`, and a double-dash name found in neither set gets `"unknown option --" + name`. Both messages repeat the input and say nothing about what would have been accepted, although `valued` and `flags` are parameters of the same function. The information for a better message is already there and goes unused.

The bench command accepts `plugin`, `preset`, `seconds`, `rate` and `block`. Given `--blokc 512`, the present code sets the error to `unknown option --blokc`. Given `-rate 48000`, it sets `unknown option -rate`, which is more puzzling because the name itself is right and only a dash is missing. The commands pass this text on as a usage error, so a better string here reaches the user without any change in them.

I considered accepting the near match instead of only naming it. That would let a typo silently choose an option, and a wrong guess could render with the wrong setting. The contract in the header also says that unknown options are errors. So both branches keep returning false, and only the text grows.

To measure closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Without the swap rule, `blokc` is two substitutions away from `block`, and a limit strict enough for short names would reject it. Swapped letters are among the most common typing slips, so the extra condition is worth having. The computation needs only the current row and the two before it, so three vectors that rotate by `swap` are enough.

The limit has to grow with the name. A fixed distance of 2 would connect almost any three-letter words, while a fixed 1 is stingy for a name like `automate`. I take a third of the typed length, rounded down: 0 for one or two characters, 1 for three to five, and 2 for six to eight. With a limit of 0 only an exact name matches, so `-5` gets no hint unless an option is really called `5`.

Several names can be equally close. If `rate` and `state` are both accepted, `--sate` is one step from each: a substitution for the first and an insertion for the second. Picking one by sort order would look like confident advice with no basis, so the hint lists all names at the smallest distance. The message becomes `unknown option --sate (did you mean --rate or --state?)`. A strictly closer name clears the ones collected before it, so weaker candidates do not appear beside a better one.

Both branches should share one helper that receives the argument as typed. It skips the leading dashes and drops everything from the first `=` on, so `-rate=48000` is compared as `rate`, at distance 0, and gets the hint `--rate`. The single-dash branch needs this because it works on the whole of `a`, with the dash and any `=` part still in it. In the double-dash branch I also pass `a` and not `name`, which lets `---rate` lead to `--rate` as well.

One input needs care. `---` has three characters and begins with `--`, so the `a.size() < 3` test does not send it to the positional branch, and it ends up as an unknown option. A search for the first character that is not a dash then finds nothing, and calling `substr` with `npos` would throw. The helper therefore returns an empty string in that case, and the message is the same as now. An argument such as `--=x` leaves an empty name with a limit of 0, which matches no option that has a name.

The candidates come from a copy of `valued` into which `flags` is inserted. That gives one sorted list without duplicates, so the order of tied names is stable and a test can compare the exact text. Copying a small set on an error path costs nothing that matters, and arguments that parse correctly never reach the helper.

With the new lines, `--blokc 512` for the bench command gives `unknown option --blokc (did you mean --block?)`, because the distance is 1 and the limit for five characters is 1. `-rate 48000` gives `unknown option -rate (did you mean --rate?)`. A name such as `--bogus` also has a limit of 1, is further than that from all five accepted names, and keeps the bare message. The hint is appended at the end, so anything that checks how the message begins still holds. A test that compares the whole text for a near miss would have to be updated, which still has to be checked, though the examples I know of do not do that.

A test should pin down the full message for a swapped pair, for the single-dash spelling with and without `=`, and for a tie between two names. It should also require that `-5`, `---` and an unrelated name get no hint, and that `parseArgs` returns false in all of these cases. One case with a flag as the nearest name would show that both sets are searched. Since `-5` after `--` skips the single-dash refusal, it stays positional, and a short check of that guards the branch I am touching.

Beyond the helpers, `std::min` over three values needs `<algorithm>`. The overview comment at the top should mention the hint, since it describes what `parseArgs` does, and the comment about `-5` should say that a single-dash name is refused with a pointer to the double-dash spelling. The helpers go into an unnamed namespace just before `parseArgs`, because nothing outside needs them and the declared interface stays as it is.

@@ -2,11 +2,13 @@
  * Sorts a subcommand's arguments into positionals and name/value options, then answers queries
  * about them and converts their text to range-checked numbers. parseArgs keeps options in
  * command-line order, which is what lets last() return the final occurrence and all() return
- * repeats in sequence. The number parsers write their result only on success, so a caller's
- * default survives when they refuse the text.
+ * repeats in sequence. When it refuses an unknown option, its error also names the accepted
+ * options that the typed name most resembles, if any come close. The number parsers write their
+ * result only on success, so a caller's default survives when they refuse the text.
  */
 #include "tools/vuru/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,63 @@
   return values;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions, substitutions and swaps of two
+// neighbouring characters that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Each row depends on the two rows before it, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The text to append to the error for the unknown option `arg`: the accepted options closest to
+// it, or nothing when none is close enough.
+std::string optionHint(const std::string& arg, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string typed = arg.substr(start);
+  typed = typed.substr(0, typed.find('='));
+
+  std::set<std::string> known = valued;
+  known.insert(flags.begin(), flags.end());
+  // One slip is allowed per three characters, so one- and two-letter names must match exactly.
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const auto& name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+
+  std::string hint;
+  for (const auto& name : closest) {
+    hint += (hint.empty() ? " (did you mean --" : " or --") + name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+}  // namespace
+
 bool parseArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                const std::set<std::string>& flags, ParsedArgs& out, std::string& error) {
   out = ParsedArgs{};
@@ -43,13 +102,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // "-" alone stays positional, but "-5" is refused as an option unless "--" came before it.
+    // So is "-rate", with a hint at "--rate" where that is an accepted option.
     if (onlyPositional || a.size() < 3 || a.compare(0, 2, "--") != 0) {
       if (a == "--") {
         onlyPositional = true;
         continue;
       }
       if (!onlyPositional && a.size() > 1 && a[0] == '-' && a != "-") {
-        error = "unknown option " + a;
+        error = "unknown option " + a + optionHint(a, valued, flags);
         return false;
       }
       out.positional.push_back(a);
@@ -80,7 +140,7 @@
       }
       out.options.emplace_back(name, *value);
     } else {
-      error = "unknown option --" + name;
+      error = "unknown option --" + name + optionHint(a, valued, flags);
       return false;
     }
   }
